The land-use reader tests check little of what a successful read keeps. The wood class gives most of its lists the same values, 1 and 2, so a list stored under the wrong key goes unnoticed, and no land-use entry follows a block entry. Please pin the block values, multilayer layer codes and entry order, also with the sections reversed. Cover a multilayer type without layers, and an irrigation table that is switched off or belongs to model variant 1. Failed land-use reads should also be shown to leave no table in more situations. The program itself stays unchanged.

The main reading test, BothSectionsAreRead, proves that the sections are found, but it says little about their content. For the wood class the lines around its text check only the name, and for the whole table they check the balance days in entry 0. RootDist, TReduWet, JulDays and the value lists of the block are parsed, yet nothing asks afterwards where they went.

The input makes this worse. In the present text rsc, LAI, Z0, VCF and RootDepth all read `1 2`. Suppose the reader stored the VCF list in LAI: LAI would hold 1 and 2 either way, so even an added check on LAI would pass. The values themselves have to differ before a check on them means anything.

I therefore move the block into a constant, kWood, and give each of those lists its own pair: rsc 80 and 90, LAI 3 and 4, Z0 0.3 and 0.4, VCF 0.5 and 0.9, RootDepth 1.2 and 1.5. With the same imagined mix-up, LAI would now hold 0.5 and 0.9, and the check for 3 and 4 would fail. Albedo keeps 0.1 and 0.2, which are already distinct from the rest.

kWood starts after the class code, so each test can put its own code in front. BothSectionsAreRead supplies "2" and gets the same keys in the same order as before, including the 300 for JDVegetationWriteForBalance. Its expectations on the name and the balance days do not depend on the numbers I change, so they stay as they are.

The new block test reads one class with code 7 and compares the code, the three single values, the two fix days and the lists. The header of landuseentry says that readValueList fills elements 1..count and uses element 0 for the count, so I compare elements 1 and 2 and leave element 0 alone. I also require a size of at least 3 rather than exactly 3, because the test should not fix how much spare room a list has.

For the decimal values I use EXPECT_DOUBLE_EQ. A value such as 0.3 has no exact binary form, and the test is about the right number reaching the right field, not about the last bit of the conversion. The single integer values and the days are compared exactly.

The second gap is order. In the present text the block entry is the last class, so nothing shows that the reader is at the right place for another entry once a block has ended. A reader that swallowed the line after the closing brace would still pass. The new order test puts wood with code 9 first and the one-line meadow with code 1 second, and it expects exactly those codes and names at positions 1 and 2. The codes fall while the positions rise, so a table sorted by code, or one that took the position for the code, would fail as well.

The same test puts the land-use section before the multilayer section while still reading the multilayer table first. Today the text has the two in the order in which they are read, and a search that only ran forward from the current position would be enough. With the sections reversed, the second search has to reach back. The reader probably opens the file afresh for each section, and this input depends on such a return to the start.

For the multilayer types I check the layer codes and not just their number. The type stack lists `9, 1`, so layerCodes must begin with 2, 9, 1, and the type single must give 1, 1. These are checked directly after the multilayer read, because the header of multilayerlanduseentry notes that the codes are re-coded later. The header documents code 112 for a block without "Landuse_Layers", so a second type that holds only k_extinct is expected to fail with 112. There I check only the code: whether the multilayer pointer is null after that failure would still have to be confirmed in the reader.

The irrigation table needs the opposite kind of test, namely that it is left alone. The header of defaultini says that it is read only when the switch is on, and that nothing happens for model variant 1. I use a table that announces 5 entries and has none, so a reader that went into it would throw. With switch 0 and variant 2, and with switch 1 and variant 1, the expected code is 0 and irrigationTable must be null. A complete table would be a weaker input, since reading it by mistake would raise no error.

FailedEntryLeavesNoTable has one input today: a good one-line class followed by `2 broken`. I keep that input and add two more. In one the first class is broken, so no class has been read when the failure comes. In the other the class before the failure is a block, which owns several lists. In each situation the code must be 29 and landuseTable must be null, both after the failure and after deleteModule.

Each round of that loop ends with deleteModule and reader.reset(), as the single case does now. This keeps the tear-down check for every input, and the fixture's destructor finds an empty pointer at the end. Separate tests would work as well, but they would repeat the same six steps three times with only the text changed. SCOPED_TRACE prints the text that failed.

The tests for a missing section and for refused counts look only at the codes, one message and the null multilayer table. I add a check that landuseTable is null after each of these failures. For the count "many", for instance, the test today expects 17 and stops; it will also say that the pointer is null.

I considered checking interpolated values through lookups such as getLAIForDayOfYear, but that would test the arithmetic of landuseentry rather than the reading, so I compare the stored fields. I also leave k_extinct and LAI_scale values unchecked, since their key names in the file should first be confirmed. In the 112 case this does not matter, because the missing layer list decides the outcome.

@@ -64,6 +64,14 @@
     "1 meadow 0.2 11 12 13 14 15 16 17 18 19 20 21 22 100 150 200 250 1 2 3 4 0.1 0.2 0.3 0.4 "
     "0.5 0.6 0.7 0.8 0.25 0.5 0.75 1.0 1.5 4.5\n";
 
+// An entry in the block form without its code, which the tests put in front. The value lists all
+// differ, so that a list stored under the wrong key is noticed.
+const char* kWood =
+    " wood method = VariableDayCount { RootDist = 1; TReduWet = 0.9;\n"
+    "  HReduDry = 3; JulDays = 100 200; Albedo = 0.1 0.2; rsc = 80 90;\n"
+    "  LAI = 3 4; Z0 = 0.3 0.4; VCF = 0.5 0.9; RootDepth = 1.2 1.5; AltDep = 0 0;\n"
+    "  JDVegetationWriteForBalance = 300; }\n";
+
 // The two sections stand between others, so the reader has to find them by name and stop at their
 // ends. Both entry forms are mixed in one land-use table.
 TEST_F(LanduseReadersTest, BothSectionsAreRead) {
@@ -71,11 +79,7 @@
                                           "31 stack { Landuse_Layers = 1, 2; }\n"
                                           "[landuse_table]\n2 classes\n") +
                               kMeadow +
-                              "2 wood method = VariableDayCount { RootDist = 1; TReduWet = 0.9;\n"
-                              "  HReduDry = 3; JulDays = 100 200; Albedo = 0.1 0.2; rsc = 1 2;\n"
-                              "  LAI = 1 2; Z0 = 1 2; VCF = 1 2; RootDepth = 1 2; AltDep = 0 0;\n"
-                              "  JDVegetationWriteForBalance = 300; }\n"
-                              "[soil_table]\n0\n");
+                              "2" + kWood + "[soil_table]\n0\n");
     r.readMultilayerLanduseTable(2, 0);
     ASSERT_NE(r.multilayerTable, nullptr);
     EXPECT_EQ(r.multilayerTable[0].getCode(), 1);
@@ -93,6 +97,70 @@
     EXPECT_EQ(r.landuseTable[0].getJDVegetationWriteForBalance(), 300);
 }
 
+// Each value of a block goes to the field of its own key; the lists are filled from element 1 on.
+TEST_F(LanduseReadersTest, BlockValuesGoToTheirKeys) {
+    defaultini& r =
+        readerFor(std::string("[landuse_table]\n1\n7") + kWood + "[soil_table]\n0\n");
+    ASSERT_EQ(r.readLanduseTable(2), 1);
+    const landuseentry& wood = r.landuseTable[1];
+    EXPECT_EQ(wood.getCode(), 7);
+    EXPECT_EQ(wood.getRootDist(), 1);
+    EXPECT_DOUBLE_EQ(wood.getTReduWet(), 0.9);
+    EXPECT_EQ(wood.getHReduDry(), 3);
+    ASSERT_EQ(wood.getFixpointCount(), 2);
+    EXPECT_EQ(wood.getJulDay(1), 100);
+    EXPECT_EQ(wood.getJulDay(2), 200);
+    struct ValueList {
+        const char* key;
+        const std::vector<double>& values;
+        double first, second;
+    };
+    const std::vector<ValueList> lists = {
+        {"Albedo", wood.Albedo, 0.1, 0.2}, {"rsc", wood.rsc, 80, 90},
+        {"LAI", wood.LAI, 3, 4},           {"Z0", wood.Z0, 0.3, 0.4},
+        {"VCF", wood.VCF, 0.5, 0.9},       {"RootDepth", wood.RootDepth, 1.2, 1.5},
+    };
+    for (const ValueList& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_GE(list.values.size(), 3u);
+        EXPECT_DOUBLE_EQ(list.values[1], list.first);
+        EXPECT_DOUBLE_EQ(list.values[2], list.second);
+    }
+}
+
+// The sections stand in the reverse of the order in which they are read, a one-line entry follows
+// a block, and the codes do not rise: the tables keep the order of the entries in the file.
+TEST_F(LanduseReadersTest, EntriesKeepTheirFileOrder) {
+    defaultini& r = readerFor(std::string("[landuse_table]\n2 classes\n9") + kWood + kMeadow +
+                              "[multilayer_landuse]\n2 types\n"
+                              "31 stack { Landuse_Layers = 9, 1; }\n"
+                              "12 single { Landuse_Layers = 1; }\n"
+                              "[soil_table]\n0\n");
+    r.readMultilayerLanduseTable(2, 0);
+    ASSERT_NE(r.multilayerTable, nullptr);
+    EXPECT_EQ(r.multilayerTable[1].getCode(), 31);
+    EXPECT_EQ(r.multilayerTable[2].getCode(), 12);
+    // Element 0 is the number of layers, the codes follow from layer 1 on.
+    const std::vector<std::vector<int>> expected = {{}, {2, 9, 1}, {1, 1}};
+    for (int type = 1; type <= 2; ++type) {
+        const std::vector<int>& codes = r.multilayerTable[type].layerCodes;
+        ASSERT_GE(codes.size(), expected[type].size());
+        for (size_t i = 0; i < expected[type].size(); ++i) EXPECT_EQ(codes[i], expected[type][i]);
+    }
+    ASSERT_EQ(r.readLanduseTable(2), 2);
+    EXPECT_EQ(r.landuseTable[1].getCode(), 9);
+    EXPECT_EQ(r.landuseTable[1].getName(), "wood");
+    EXPECT_EQ(r.landuseTable[2].getCode(), 1);
+    EXPECT_EQ(r.landuseTable[2].getName(), "meadow");
+}
+
+// A type that is there but names no layers is refused with 112.
+TEST_F(LanduseReadersTest, MultilayerTypeWithoutLayersIsRefused) {
+    defaultini& r = readerFor("[multilayer_landuse]\n2\n31 stack { Landuse_Layers = 1, 2; }\n"
+                              "32 bare { k_extinct = 0.5; }\n");
+    EXPECT_EQ(codeOf([&] { r.readMultilayerLanduseTable(2, 0); }), 112);
+}
+
 // The multilayer section is optional and leaves a null table; the land-use section is required and
 // its absence gives 17.
 TEST_F(LanduseReadersTest, MissingSections) {
@@ -100,6 +168,7 @@
     r.readMultilayerLanduseTable(2, 0);
     EXPECT_EQ(r.multilayerTable, nullptr);
     EXPECT_EQ(codeOf([&] { r.readLanduseTable(2); }), 17);
+    EXPECT_EQ(r.landuseTable, nullptr);
 }
 
 // A negative count is readable but refused with 29 and its own message. A word in place of the
@@ -109,8 +178,22 @@
     EXPECT_EQ(codeOf([&] { r.readLanduseTable(2); }), 29);
     EXPECT_NE(console.str().find("number of landuse classes must not be negative: -1"),
               std::string::npos);
+    EXPECT_EQ(r.landuseTable, nullptr);
     defaultini& s = readerFor("[landuse_table]\nmany\n");
     EXPECT_EQ(codeOf([&] { s.readLanduseTable(2); }), 17);
+    EXPECT_EQ(s.landuseTable, nullptr);
+}
+
+// Neither a switch of 0 nor model variant 1 reads the irrigation table. The table here lacks the
+// entries it announces, so that reading it would fail.
+TEST_F(LanduseReadersTest, UnusedIrrigationTableIsNotRead) {
+    const std::string withoutEntries = "[irrigation_table]\n5\n";
+    defaultini& off = readerFor("[irrigation]\n0\n" + withoutEntries);
+    EXPECT_EQ(codeOf([&] { off.readIrrigationTable(2); }), 0);
+    EXPECT_EQ(off.irrigationTable, nullptr);
+    defaultini& variant1 = readerFor("[irrigation]\n1\n" + withoutEntries);
+    EXPECT_EQ(codeOf([&] { variant1.readIrrigationTable(1); }), 0);
+    EXPECT_EQ(variant1.irrigationTable, nullptr);
 }
 
 // Counts far beyond the entries that follow: each table fails at its first missing entry
@@ -156,14 +239,23 @@
 TEST_F(LanduseReadersTest, FailedEntryLeavesNoTable) {
     // The classes read before the failing one are released with it (the sanitizer build
     // reports a leak otherwise); the reader keeps no partly read table.
-    defaultini& r = readerFor(std::string("[landuse_table]\n2\n") + kMeadow + "2 broken\n");
-    EXPECT_EQ(codeOf([&] { r.readLanduseTable(2); }), 29);
-    EXPECT_EQ(r.landuseTable, nullptr);
-    // The tear-down has to work without a table as well, and leaves the pointer null.
-    r.deleteModule();
-    EXPECT_EQ(r.landuseTable, nullptr);
-    // Empties the pointer, so the fixture's destructor does not call deleteModule a second time.
-    reader.reset();
+    // The failing class comes first, after a one-line entry and after a block.
+    const std::vector<std::string> texts = {
+        std::string("[landuse_table]\n2\n1 broken\n") + kMeadow,
+        std::string("[landuse_table]\n2\n") + kMeadow + "2 broken\n",
+        std::string("[landuse_table]\n2\n1") + kWood + "2 broken\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        defaultini& r = readerFor(text);
+        EXPECT_EQ(codeOf([&] { r.readLanduseTable(2); }), 29);
+        EXPECT_EQ(r.landuseTable, nullptr);
+        // The tear-down has to work without a table as well, and leaves the pointer null.
+        r.deleteModule();
+        EXPECT_EQ(r.landuseTable, nullptr);
+        // Empties the pointer, so the fixture's destructor does not call deleteModule again.
+        reader.reset();
+    }
 }
 
 }  // namespace
